WhisperSpecialTokens::read can file a control token such as <|transcribe|> as a language when the tokenizer orders its ids differently, and it accepts a layout that yields no languages. Callers then treat a control token as a language code, or find none. The language list should hold no control token that read looks up, and a layout without languages before both task tokens should be rejected as UnsupportedComponent.

The language loop in read starts at startOfTranscript + 1 and runs until translate. The comment above it speaks of the task tokens in the plural, but the bound uses only one of them, so the code assumes that translate has a lower id than transcribe. Inside the loop, a token counts as a language if it exists, has at least five characters and is wrapped in <| and |>. Every control token that read looks up has that same form, so the check cannot tell <|transcribe|> or <|nospeech|> from <|en|>.

Take startOfTranscript 50258, languages from 50259 to 50357, transcribe 50358 and translate 50359. Today the loop also visits 50358, and <|transcribe|> passes the form check with its 14 characters. The list gains the entry "transcribe" with id 50358, which languageToken would then return for that string. The decoder looks up a requested language through languageToken, so a wrong entry there can end up in the language position of a prompt. With the lower of the two task ids as the bound, the loop stops after 50357 and the list holds the 99 languages. Such a tokenizer stays usable, because read takes both task ids by name and their order need not matter.

The second weakness is the empty range. If startOfTranscript is 50258 and translate is 50259, the loop body does not run and read succeeds with an empty list, although the header promises that the first language has the id startOfTranscript + 1. I want this to throw UnsupportedComponent before the loop. The same condition covers a task token placed before startOfTranscript. That also rejects a layout where only one task token comes early and languages precede the other, which is accepted today. I prefer rejection there, because the languages no longer lie between startOfTranscript and the task tokens as the comment says.

Another looked-up control token can still lie inside the range, for example noSpeech between two languages. Ending the list at that token would silently lose the languages behind it, so it should raise the existing error about an unexpected token. I compare ids with the fields already filled, and isTimestamp covers the timestamp block. A stricter alternative is to demand two or three lowercase letters in the code, but that builds in an assumption about language names which the file does not make today. Comparing ids relies only on what read has already established, and a token with an unfamiliar name stays accepted as before.

For the usual order, with translate directly after the languages and transcribe behind it, the bound is still translate and the resulting list is the same. Tests should pin down the swapped task order, including that languageToken("transcribe") finds nothing. They should also cover the empty range and a <|nospeech|> token among the languages, both expecting UnsupportedComponent. The only new dependency is the standard algorithm header for std::min.

@@ -6,9 +6,19 @@
  */
 #include "KRNeural/TokenizerWhisper.h"
 
+#include <algorithm>
+
 namespace kr::neural {
 
 namespace {
+
+// Whether the id belongs to a control token other than start-of-transcript and the task tokens.
+// These are written <|...|> like the language tokens, so only the id tells them apart. All fields
+// but the languages must be filled.
+bool isOtherControlToken(const WhisperSpecialTokens& t, TokenId id) {
+    return id == t.endOfText || id == t.startOfLm || id == t.startOfPrevious ||
+           id == t.noSpeech || id == t.noTimestamps || t.isTimestamp(id);
+}
 
 // Returns the id of the first name the tokenizer knows, so the order is one of preference. The
 // list must not be empty, as the error quotes its first entry.
@@ -43,10 +53,17 @@
         throw TokenizerError(TokenizerErrorCode::UnsupportedComponent,
                              "Whisper timestamp tokens are not consecutive 0.02 s steps");
     }
-    // Language tokens sit between start-of-transcript and the task tokens.
-    for (TokenId id = t.startOfTranscript + 1; id < t.translate; ++id) {
+    // Language tokens sit between start-of-transcript and the task tokens, whichever of the two
+    // task tokens comes first.
+    const TokenId firstTask = std::min(t.translate, t.transcribe);
+    if (firstTask <= t.startOfTranscript + 1) {
+        throw TokenizerError(TokenizerErrorCode::UnsupportedComponent,
+                             "no Whisper language tokens between start-of-transcript and the tasks");
+    }
+    for (TokenId id = t.startOfTranscript + 1; id < firstTask; ++id) {
         const auto token = tokenizer.idToToken(id);
-        if (!token || token->size() < 5 || !token->starts_with("<|") || !token->ends_with("|>")) {
+        if (isOtherControlToken(t, id) || !token || token->size() < 5 ||
+            !token->starts_with("<|") || !token->ends_with("|>")) {
             throw TokenizerError(TokenizerErrorCode::UnsupportedComponent,
                                  "unexpected token among the Whisper language tokens");
         }
